When `TraduzirSistema` receives several messages on separate lines, two that share a template can be read as one: the value runs from the first message into the last, and most of the text stays in the source language. Each message that fits the table on its own line should come out translated with its own values, with the line breaks between messages kept. A message whose value contains a line break should still be recognised, also after an unrelated line, unless a later line of it is itself a complete known message. One-line texts must give the same result as now.

Today `TraduzirSistema` hands the entire text to `TraduzirMensagem` in a single call, together with `conhecido` and the list of templates. It makes no distinction between a single message and several messages joined by line breaks. Callers do pass the second kind: the IP configuration section passes a string called `linhas`, which is probably a message followed by explanatory lines.

`TraduzirMensagem` is documented to look up the whole text first, then to try the templates against the whole text, and only then to go line by line. Its contract also says that a "%s" takes any text, which I read as including a line break. So a template can match across lines before the line-by-line step gets its chance. When the first line opens like a template and the last line closes like it, everything between them becomes the value.

The first entry of the table shows this. Take a text of two lines, "O firmware não foi alterado: o equipamento continua com a versão 1.2." and the same sentence with 1.3. The whole text begins and ends as the template does, so it fits, and the single value is "1.2.", a line break, and the second sentence up to "1.3" without its final full stop.

That value is then translated in the same way, but neither of its lines is a message any more. "1.2." is not in the table, and the second sentence has lost the full stop that its template requires. The result is a translated opening, then "1.2.", then the second sentence still in Portuguese. With the new code each line is recognised separately, the values are "1.2" and "1.3", and both sentences come out translated.

The simplest remedy would be to split at every line break and translate each piece alone. That would lose something that works today, because a value may itself contain a line break. If the version is "1.2", a line break and "beta", the first line lacks the ending of the template and the second is only "beta.". Neither piece fits, while the whole text fits now and is translated.

So the lines need to be grouped into messages. A line that is a message by itself ends there. A line that is not can be the start of a message whose value continues, so I add the following lines one at a time and stop at the first group that fits. If no group fits, the first line stands alone and comes back as it is, which is what already happens to unknown text.

The search for a group must also stop before a line that is already a complete message. Otherwise an unfinished first line could absorb good messages below it in order to reach an ending that belongs to one of them. The price is a narrow case: a value with a line break whose continuation contains a line that is itself a known message. That text fits as a whole today, and its first line would now stay in the source language. The text is ambiguous there, and I prefer to keep the complete message intact.

Grouping also helps a case that fails now. Put an unrelated line such as "Aviso" before the message with "1.2", line break, "beta". The whole text no longer begins like the template, so `TraduzirMensagem` falls back to separate lines and finds neither half. With grouping, "Aviso" stays alone and the next two lines are joined and translated as one message.

To decide whether a line is a message, I cannot rely on `conhecido`. It returns `std::nullopt` when the translation is equal to the source text, so a fixed message spelled the same in both languages would look unknown. The separation would then depend on the installed language. `kTextos` holds the source texts themselves, so `reconhecida` compares the line with those entries and then tries the templates with `ValoresDoPadrao`. The same text is therefore divided in the same way in every language.

The order of the templates does not matter for that question, since one fit is enough. It still matters for the translation, where `TraduzirMensagem` takes the first template that fits. I pass it the same sorted list as before, so the choice among templates for a given message follows the same rule.

I represent lines as offsets into the original text instead of separate strings. A group is then one `substr` from the start of its first line to the end of its last, and any line breaks inside it are exactly those of the input. Between groups I put back one line break. An empty line, including the one after a final line break, is a line of length zero, so it survives too.

Most callers pass a single line, such as the field names and choices of the options pop-up. For a text without a line break I keep the direct call to `TraduzirMensagem`, so its result is the same as now and no extra matching is done. For several lines the templates are tried more than once, which should be acceptable for messages short enough to be shown in a window.

One more difference appears when a template ends in a specifier. Today its value can take in all the lines that follow, and a translation that places words after the value would show those words after the last line. Now the message ends on its own line, so such words stay beside the value they belong to. When the translation also ends with the value, the visible text should normally be the same.

The tests should use an installed translator and two lines made from the same template with different values, and check that both are translated with their own values. Others should cover a value with a line break, the same message after an unrelated line, and empty lines at the start, middle and end. Without a translator, a text of several lines must come back unchanged. The existing GUI checks for one known message and one unknown text should continue to hold.

@@ -2,8 +2,10 @@
  * Translates system texts that reach the interface as plain strings, some of them with values
  * already filled into a template. The table holds the source texts and has two uses: its macros
  * mark each text for Qt's translation tools, and at run time its entries with format specifiers
- * become the pattern list. TraduzirSistema joins the pieces by handing TraduzirMensagem the text,
- * a lookup that asks Qt's installed translators, and that pattern list. The list is built once and
+ * become the pattern list. TraduzirSistema first separates a text of several lines into its
+ * messages, with the table as the reference for what a message is. It then hands TraduzirMensagem
+ * each message, a lookup that asks Qt's installed translators, and that pattern list. The list is
+ * built once and
  * holds source texts only, while translations are looked up when needed, so nothing here keeps
  * text in a particular language.
  */
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <optional>
 #include <string>
@@ -31,7 +35,8 @@
 // makes it another key.
 constexpr const char* kContexto = "zeda::TextosSistema";
 
-// Every text listed here is in the language file under this file's context.
+// Every text listed here is in the language file under this file's context. In a text of several
+// lines, the table also tells which lines are complete messages by themselves.
 const char* const kTextos[] = {
     // The update engine's results and steps.
     QT_TRANSLATE_NOOP("zeda::TextosSistema", "O firmware não foi alterado: o equipamento continua com a versão %s."),
@@ -269,7 +274,8 @@
     // compare correctly. A translation that is spelled exactly like its source also counts as
     // missing: if a language file keeps "Display" as "Display", the result is nullopt and not the
     // word. Callers must therefore read nullopt as "no different text", not as proof that the
-    // language file lacks the entry.
+    // language file lacks the entry. For the same reason reconhecida, below, asks the table and not
+    // this function whether a text is a message: the answer must not depend on the language.
     if (traducao == QString::fromStdString(texto)) return std::nullopt;
     // Goes back to UTF-8, the encoding in which the source text came in, so the caller handles
     // sources and translations in the same form.
@@ -303,8 +309,76 @@
     std::stable_sort(lista.begin(), lista.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // The order is part of the result. Code that adds to or filters this list has to keep the
-    // longer templates ahead of the shorter ones.
+    // longer templates ahead of the shorter ones. Only reconhecida can ignore the order, because
+    // it just asks whether some template fits.
     return lista;
+}
+
+// True when the text is one message of the table, either a fixed one or one made from a template.
+bool reconhecida(const std::string& texto, const std::vector<std::string>& lista)
+{
+    if (std::find(std::begin(kTextos), std::end(kTextos), texto) != std::end(kTextos)) return true;
+    return std::any_of(lista.begin(), lista.end(), [&texto](const std::string& padrao) {
+        return ValoresDoPadrao(texto, padrao).has_value();
+    });
+}
+
+// One line of a text, as positions in that text. The line break is not part of the line.
+struct Linha {
+    std::size_t inicio;
+    std::size_t fim;
+    // The line is a message of the table by itself.
+    bool completa;
+};
+
+// The lines of a text, in order. Empty lines are kept, also the one after a final line break, so
+// the text can be put together again exactly as it was.
+std::vector<Linha> separarLinhas(const std::string& texto, const std::vector<std::string>& lista)
+{
+    std::vector<Linha> linhas;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t quebra = texto.find('\n', inicio);
+        const std::size_t fim = quebra == std::string::npos ? texto.size() : quebra;
+        linhas.push_back({inicio, fim, reconhecida(texto.substr(inicio, fim - inicio), lista)});
+        if (quebra == std::string::npos) return linhas;
+        inicio = quebra + 1;
+    }
+}
+
+// The index of the last line of the message that starts at line `primeira`.
+std::size_t ultimaLinha(const std::string& texto, const std::vector<Linha>& linhas,
+                        std::size_t primeira, const std::vector<std::string>& lista)
+{
+    if (linhas[primeira].completa) return primeira;
+    // An incomplete line can be the start of a message with a line break inside one of its values.
+    // The shortest group of lines that fits is taken. The search stops before a line that is a
+    // message by itself, so that an unfinished line never absorbs a good message below it.
+    const std::size_t inicio = linhas[primeira].inicio;
+    for (std::size_t i = primeira + 1; i < linhas.size() && !linhas[i].completa; ++i) {
+        if (reconhecida(texto.substr(inicio, linhas[i].fim - inicio), lista)) return i;
+    }
+    // Nothing fits: the line stands alone, as unknown text.
+    return primeira;
+}
+
+// Translates a text of several lines message by message. Without this separation, two messages
+// made from the same template would fit that template as if they were one, with a value that goes
+// from the middle of the first to the middle of the last.
+std::string traduzirLinhas(const std::string& texto, const std::vector<std::string>& lista)
+{
+    const std::vector<Linha> linhas = separarLinhas(texto, lista);
+    std::string resultado;
+    std::size_t primeira = 0;
+    while (primeira < linhas.size()) {
+        const std::size_t ultima = ultimaLinha(texto, linhas, primeira, lista);
+        const std::size_t inicio = linhas[primeira].inicio;
+        // Line breaks inside a message come with it; only those between messages are put back.
+        if (primeira > 0) resultado += '\n';
+        resultado += TraduzirMensagem(texto.substr(inicio, linhas[ultima].fim - inicio), conhecido, lista);
+        primeira = ultima + 1;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -315,6 +389,10 @@
 // the source language: a text that is already translated is not a key in the language file, so
 // translating twice does not work as a lookup. A text missing from the table gets no entry from
 // the translation tools.
+//
+// The text may hold several messages, each starting on a line of its own. They are translated one
+// by one, each with its own values, and the line breaks between them are kept. A line that belongs
+// to no known message comes back as it is.
 QString TraduzirSistema(const std::string& texto)
 {
     // Built on the first call and then reused, so the table is filtered and sorted once per run.
@@ -324,10 +402,15 @@
     // no translations. A change to the table's contents needs no other step here.
     static const std::vector<std::string> lista = padroes();
     // conhecido is passed as a function and not called here, so TraduzirMensagem decides which
-    // strings to look up, be it the text itself or a template from the list. This keeps the Qt
+    // strings to look up, be it the message itself or a template from the list. This keeps the Qt
     // lookup on this side of the call, with only std::string crossing it. The result comes back as
     // UTF-8 and becomes a QString here, ready for labels, check boxes and lists.
-    return QString::fromStdString(TraduzirMensagem(texto, conhecido, lista));
+    //
+    // A single line has nothing to separate, and most texts are of this kind.
+    if (texto.find('\n') == std::string::npos) {
+        return QString::fromStdString(TraduzirMensagem(texto, conhecido, lista));
+    }
+    return QString::fromStdString(traduzirLinhas(texto, lista));
 }
 
 }  // namespace zeda
